The screenshot operator names its states in scattered string comparisons. The name "limit" is tested once before Apply and again after it. "running", "resumed" and "fault" are each written once to be recognised and again to be reported, so a rename or a new state can leave the two out of step. Each state should be described in one place: its name, any set-point it types before Apply, and how it is reached. The set-points, the steps, the "posed:" lines and the handling of an unset or unknown TARVOLEN_POSE must stay as they are.

The operator gets its state from TARVOLEN_POSE as a string, and operate() then picks the work with a chain of comparisons against literals. The chain mixes two jobs: it recognises a name, and it holds the steps of each state inline. Some branches are one call and another is seven lines with a nested lambda, so the list of supported states is hard to see at a glance.

The worse part is that the names are repeated. "limit" is compared twice in operate(), once to type 2.5 into CONTROL_IIN_MAX before Apply and once to run the campaign afterwards. "running" and "resumed" are compared and then written again as the argument of run_and_hold. "fault" is compared in operate(), but it is reported from run_when_told(), a different function. Nothing ties these copies together.

If I changed only one copy, the program would still compile and run. With the first "limit" misspelled, the campaign would start without the 2.5 A limit typed and would still report itself as posed. With "fault" renamed in the chain alone, the run would end by reporting the old name. Whatever waits for that line, probably the screenshot script, would then wait for a name that never comes.

The clearer idiom is a table with one row per state. A row holds the name, the Iin_MAX text to type before Apply or null, and the function that takes the program from the applied set-points to the state. operate() then reads as one sequence: find the row, enter the set-points, type the limit if the row has one, press Apply, call the row's function. A new state needs a row and, where no existing function serves, a function of its own.

An enum with a switch is the obvious alternative. It would still need a mapping from the environment string to the enumerator, and another mapping back for the "posed:" line, so each state would be listed more times, not fewer. A std::map of std::function would work too, but it would build objects at run time for six fixed entries. A constexpr array of plain function pointers is enough, and a linear search over six names costs nothing that matters here.

Each function receives the state name as an argument instead of knowing its own. That removes the second copy of each name, and it also preserves a behaviour that is easy to lose. Today the last else branch reports whatever name was given, even an unknown one. If a row reported its own name, an unknown state would come out as "idle", which is a different text on the standard error.

The fallback therefore needs care. An unset variable gives "idle" today, and a name that matches no branch is applied, not started, and reported as given. I put idle first in the table and let both cases use POSES[0]: its name when the variable is unset, and its row when no name matches. posed() already has the signature a row needs, so the idle row points straight at it. An empty but set variable still reports an empty name, because only a null pointer selects the default.

Take TARVOLEN_POSE set to "limit". The present lines type 2.5 into CONTROL_IIN_MAX, press Apply, fail the comparisons with "running" and "resumed", match "limit", run the campaign, send "READING 3 1000" once the graph shows 5 points, and print "posed: limit". With the table, pose_named finds the limit row, its iinMax is "2.5", Apply follows, and run_into_limit does the same run and prints the same line. Now take "Limit" with a capital. Today neither comparison with "limit" holds, so nothing is typed and the final else prints "posed: Limit". With the table no row matches, the idle row has a null iinMax, and posed prints "posed: Limit" again.

The fault state has the only lifetime question. run_when_told() reschedules itself through QTimer::singleShot until the "go" file exists, so it outlives the call from operate(). Once it takes the name as a parameter, the timer's lambda must capture the string by value; a reference would dangle after operate() returns. The intermediate "posed: applied" line stays a literal, since it marks a step on the way and not a state anyone can ask for.

run_and_hold needs only its parameter type changed from const char* to const std::string&. Its watch lambda already captures state by copy, so it now holds a std::string, and that remains valid for as long as run_campaign keeps the watch. The resumed state keeps its order: a campaign stopped at 5 points, the newest directory opened for resuming, then a hold at 7 points.

The small pose() helper goes away, because operate() is its only user and the default name now comes from the table. Reading the variable once into a const char* also replaces the two getenv calls in one expression. I extend the comment that lists the states, to say what an unset or unknown name does and where a state is described, since neither is written down today.

No caller elsewhere is affected, as everything touched sits in the anonymous namespace and main still passes operate with the same signature. A check should run each of the six names and compare the "posed:" lines, including "applied" before "fault". It should also cover the unset variable and one unknown name, because the fallback is where a table lookup could most easily differ from the old chain. For "limit" it is worth confirming that Iin_MAX is applied as 2.5, and for the other states that the campaign's own value remains.

@@ -14,6 +14,8 @@
 //            whatever end the fault gives it
 //   resumed  a campaign stopped a few points in, then resumed (File > Resume
 //            campaign) and a few points further, its clock then slowed
+// Unset, it asks for idle; an unknown name is held as idle and said as given.
+// Each state is one row of POSES below.
 // "posed: <state>" on the standard error says the state is reached; the
 // program then runs until it is told to end (SIGTERM, the window closed).
 #include <arpa/inet.h>
@@ -38,8 +40,6 @@
 constexpr int RUNNING_POINTS = 5;
 constexpr double SLOWED_CLOCK = FAST_CLOCK / 100000;
 constexpr int LOOK_AGAIN_MS = 100;
-
-std::string pose() { return std::getenv("TARVOLEN_POSE") ? std::getenv("TARVOLEN_POSE") : "idle"; }
 
 void posed(const std::string& state) { std::fprintf(stderr, "posed: %s\n", state.c_str()); }
 
@@ -66,14 +66,14 @@
     }
 }
 
-void run_when_told()
+void run_when_told(const std::string& state)
 {
     if (!QFileInfo::exists(QString::fromStdString(GetDir() + "/go"))) {
-        QTimer::singleShot(LOOK_AGAIN_MS, run_when_told);
+        QTimer::singleShot(LOOK_AGAIN_MS, [state] { run_when_told(state); });
         return;
     }
     run_campaign(data_dir());
-    posed("fault");
+    posed(state);
 }
 
 // The campaign directory the operator's campaigns made, the newest.
@@ -84,7 +84,7 @@
 }
 
 // Runs until `points` are on the graph, then slows the clock and says the state holds.
-void run_and_hold(const char* state, int points)
+void run_and_hold(const std::string& state, int points)
 {
     bool slowed = false;
     run_campaign(data_dir(), [&slowed, state, points] {
@@ -95,35 +95,70 @@
     });
 }
 
+void run_a_few_points(const std::string& state) { run_and_hold(state, RUNNING_POINTS); }
+
+void run_to_end(const std::string& state)
+{
+    run_campaign(data_dir());
+    posed(state);
+}
+
+void run_into_limit(const std::string& state)
+{
+    bool told = false;
+    run_campaign(data_dir(), [&told] {
+        if (told || graph_points() < RUNNING_POINTS) return;
+        told = true;
+        tell_bench("READING 3 1000");
+    });
+    posed(state);
+}
+
+void await_go(const std::string& state)
+{
+    posed("applied");
+    run_when_told(state);
+}
+
+void stop_and_resume(const std::string& state)
+{
+    run_campaign(data_dir(), stop_when_plotted(RUNNING_POINTS));
+    open_resume_of(newest_campaign_dir());
+    run_and_hold(state, RUNNING_POINTS + 2);
+}
+
+struct Pose {
+    const char* name;    // as TARVOLEN_POSE gives it
+    const char* iinMax;  // typed as Iin_MAX before Apply; null keeps the campaign's own
+    void (*reach)(const std::string& state);  // what follows Apply, "posed: <state>" included
+};
+
+// The first is the one held when the name is unset or unknown.
+constexpr Pose POSES[] = {
+    {"idle", nullptr, posed},
+    {"running", nullptr, run_a_few_points},
+    {"done", nullptr, run_to_end},
+    {"limit", "2.5", run_into_limit},
+    {"fault", nullptr, await_go},
+    {"resumed", nullptr, stop_and_resume},
+};
+
+const Pose& pose_named(const std::string& state)
+{
+    for (const Pose& known : POSES)
+        if (state == known.name) return known;
+    return POSES[0];
+}
+
 void operate()
 {
-    const std::string state = pose();
+    const char* asked = std::getenv("TARVOLEN_POSE");
+    const std::string state = asked ? asked : POSES[0].name;
+    const Pose& pose = pose_named(state);
     if (!enter_campaign_setpoints()) complain("a set-point control is missing");
-    if (state == "limit") type_setpoint(CONTROL_IIN_MAX, "2.5");
+    if (pose.iinMax) type_setpoint(CONTROL_IIN_MAX, pose.iinMax);
     press(CONTROL, CONTROL_APPLY);
-    if (state == "running") {
-        run_and_hold("running", RUNNING_POINTS);
-    } else if (state == "resumed") {
-        run_campaign(data_dir(), stop_when_plotted(RUNNING_POINTS));
-        open_resume_of(newest_campaign_dir());
-        run_and_hold("resumed", RUNNING_POINTS + 2);
-    } else if (state == "limit") {
-        bool told = false;
-        run_campaign(data_dir(), [&told] {
-            if (told || graph_points() < RUNNING_POINTS) return;
-            told = true;
-            tell_bench("READING 3 1000");
-        });
-        posed(state);
-    } else if (state == "done") {
-        run_campaign(data_dir());
-        posed(state);
-    } else if (state == "fault") {
-        posed("applied");
-        run_when_told();
-    } else {
-        posed(state);
-    }
+    pose.reach(state);
 }
 
 }  // namespace
